bench_find measures how long it takes to count the matching lines, but says nothing about what follows in the find bar: going to the next or previous match and reading that line, which in a day's list mostly sits in the temporary file. Please add an option `--jumps N` that, after each count that finds something, makes N jumps to the next match and N to the previous one, from places spread over the whole list. It should report the average lookup time, the average time to read the line's text and the longest jump. Without the option the output stays as it is.

The `count` function builds a `LineSearch`, drives `step(20)` until it returns false, and prints the hit count, the elapsed time, the CPU time and the longest slice. After that printf the function ends and the search is destroyed together with its hits. So the one moment at which every hit is known is also the moment at which the benchmark stops looking, and the cost of using those hits is never measured.

That cost has two parts. `LineSearch::neighbour` finds the matching line after or before a given line, going round the end of the list, and the find bar probably calls it for its next and previous actions. The line found then has to be read before anyone sees it. `LineStore` keeps only a small budget of chunks in memory, so for a day's list the read usually goes to the temporary file. The two parts can get slower for different reasons, so I want them reported separately, along with the longest single jump, because an average hides one slow jump.

The natural place is the end of `count`, because the finished search is still alive there. Doing this in `main` would mean either returning the `LineSearch` from `count` or counting every query a second time, and a second count over 17.4 million lines is expensive. A separate helper, `jump`, takes the list, the finished search, a direction and the number of jumps, and `count` calls it once for each direction. The existing count line is printed before any jump, so its elapsed and CPU times do not include them.

The starting lines need some thought. Walking from hit to hit would be simple, but for a query that matches most lines, a thousand steps would stay within a few chunks at the start of the list and would mostly measure the read cache. Instead, jump k starts at `list.count() * k / jumps`, which spreads the starts evenly over the list. With the default 17,400,000 lines and `--jumps 1000`, the starts are 17,400 lines apart, which for answer lines of this length should put them in different chunks. A very large N brings the starts closer together again, so the cache then helps more, and that is acceptable for a number the user chooses.

The query for `DC0301190000000A` makes a good worked example. The simulated answers repeat every 21 lines, and this tag is at position 11 of each cycle. Today the program prints one count line for it and goes on to the next query. With `--jumps 1000`, the first forward jump starts at line 0 and lands on line 11, while the second starts at line 17,400 and lands on 17,420. Backwards, the second jump lands on 17,399. The first backward jump has no match before line 0, so it goes round the end to line 17,399,981, and the wrap-around case is measured as well.

The query for `E2003413` is labelled as being nowhere in the list, so its hit count should be 0. There is no line to read in that case, and `neighbour` would return the negative `kNone`, which must not be passed to `list.line`. I therefore make the jumps only when `search.count() > 0`. Since `step` has returned false by then, every line has been looked at, so `kNotYet` cannot occur either. The same condition covers an empty list, which has no hits and would give no sensible starting line.

The option itself follows `--lines`: it takes a value, requires a following argument and is parsed with `toLongLong`. The variable starts at 0, and `count` also requires `jumps > 0`. A missing option, a value that is not a number and a negative number therefore all mean no jumps, and the division by `jumps` in `jump` is never reached with zero.

I pass `jumps` to `count` as an explicit argument instead of keeping it in a namespace-level variable. That touches each call in `main`, including the regex and the terminal queries, but it keeps the helpers free of hidden state. The terminal calls benefit in particular, because there `list.line` has to write the bytes out in their hex form, so the text time probably differs from that of the plain answers.

For timing, one `QElapsedTimer` per jump is enough. I read it once after `neighbour` and once after the text has been fetched, so the second reading is the whole jump and the difference between the two is the read. Both sums are kept in nanoseconds and printed as microseconds per jump, since a lookup in the in-memory line set is likely to be far below a millisecond.

This is a benchmark, so there is no pass or fail to assert, but a few things should be checked by running it with a small `--lines` value. Without `--jumps`, the output should have the same lines as today. With it, each query that finds something should be followed by two more lines, one for next and one for previous, and the query that matches nowhere should have none. The usage comment at the top also has to mention the option, because that is where the others are documented.

@@ -4,7 +4,10 @@
 // (slices of 20 ms from the event loop, hits into the line set), for a few queries.
 // With --terminal, the same answers once more as the terminal keeps them (hex lines, found by
 // their shown "XX XX" form).
-//   bench_find [--lines N] [--dir TEMP_DIR] [--regex] [--terminal]
+// With --jumps, after each count that found something, N jumps to the next match and N to the
+// previous one, from lines spread over the list: the time to look the match up and the time
+// to read its text.
+//   bench_find [--lines N] [--dir TEMP_DIR] [--jumps N] [--regex] [--terminal]
 #include "BenchProc.h"
 #include "DayAnswers.h"
 #include "LineList.h"
@@ -20,7 +23,32 @@
 namespace {
 
 
-void count(plat::LineList &list, const char *what, const plat::LineQuery &q)
+// Goes to the neighbouring match from lines spread evenly over the list, so that the matches
+// are read from all over the temporary file and not from a few cached chunks. The search is
+// done and has hits.
+void jump(const plat::LineList &list, const plat::LineSearch &search, bool forward, qint64 jumps)
+{
+    qint64 lookupNs = 0;
+    qint64 textNs = 0;
+    qint64 longestNs = 0;
+    for (qint64 k = 0; k < jumps; ++k) {
+        const qint64 from = list.count() * k / jumps;
+        QElapsedTimer t;
+        t.start();
+        const qint64 match = search.neighbour(from, forward);
+        const qint64 found = t.nsecsElapsed();
+        const QString text = list.line(match);
+        const qint64 read = t.nsecsElapsed();
+        lookupNs += found;
+        textNs += read - found;
+        longestNs = std::max(longestNs, read);
+    }
+    std::printf("  jump to %-8s %9lld times, lookup %.2f us, text %.2f us on average (longest %.0f us)\n",
+                forward ? "next" : "previous", static_cast<long long>(jumps), lookupNs / 1e3 / jumps,
+                textNs / 1e3 / jumps, longestNs / 1e3);
+}
+
+void count(plat::LineList &list, const char *what, const plat::LineQuery &q, qint64 jumps)
 {
     plat::LineSearch search;
     search.setList(&list);
@@ -38,6 +66,11 @@
     }
     std::printf("count %-34s %9lld lines in %6.2f s, CPU %5.2f s (%d slices, longest %.0f ms)\n", what,
                 static_cast<long long>(search.count()), t.nsecsElapsed() / 1e9, bench::threadCpuSeconds() - cpu0, slices, longest);
+    // Without a hit there is no line to go to.
+    if (jumps > 0 && search.count() > 0) {
+        jump(list, search, true, jumps);
+        jump(list, search, false, jumps);
+    }
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     QCoreApplication app(argc, argv);
     qint64 lines = 17'400'000;
     QString dir;
+    qint64 jumps = 0;
     bool regex = false;
     bool terminal = false;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +88,8 @@
             lines = QByteArray(argv[++i]).toLongLong();
         else if (qstrcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--jumps") == 0 && i + 1 < argc)
+            jumps = QByteArray(argv[++i]).toLongLong();
         else if (qstrcmp(argv[i], "--regex") == 0)
             regex = true;
         else if (qstrcmp(argv[i], "--terminal") == 0)
@@ -75,12 +111,12 @@
     std::printf("store                 %.1f MB in memory, %.1f MB in the temporary file\n",
                 list.store().residentBytes() / 1048576.0, list.store().fileBytes() / 1048576.0);
 
-    count(list, "plain, one tag (1 line in 21)", {QStringLiteral("DC0301190000000A"), true, false});
-    count(list, "plain, in nearly every line", {QStringLiteral("INV"), true, false});
-    count(list, "plain, nowhere", {QStringLiteral("E2003413"), true, false});
-    count(list, "plain without case, one tag", {QStringLiteral("dc0301190000000a"), false, false});
+    count(list, "plain, one tag (1 line in 21)", {QStringLiteral("DC0301190000000A"), true, false}, jumps);
+    count(list, "plain, in nearly every line", {QStringLiteral("INV"), true, false}, jumps);
+    count(list, "plain, nowhere", {QStringLiteral("E2003413"), true, false}, jumps);
+    count(list, "plain without case, one tag", {QStringLiteral("dc0301190000000a"), false, false}, jumps);
     if (regex)
-        count(list, "regex, one tag", {QStringLiteral("INV 1 0 \\S+0A -"), true, true});
+        count(list, "regex, one tag", {QStringLiteral("INV 1 0 \\S+0A -"), true, true}, jumps);
     if (terminal) {
         list.clear();
         t.restart();
@@ -88,8 +124,8 @@
             list.store().appendHex("<< 00", cycle.at(static_cast<int>(k % 21)));
         std::printf("terminal              %lld hex lines, filled in %.1f s, %.1f MB in the temporary file\n",
                     static_cast<long long>(list.count()), t.nsecsElapsed() / 1e9, list.store().fileBytes() / 1048576.0);
-        count(list, "hex bytes, one tag", {QStringLiteral("30 30 30 41 20"), true, false});
-        count(list, "hex bytes without case, one tag", {QStringLiteral("30 30 30 41 20 2d"), false, false});
+        count(list, "hex bytes, one tag", {QStringLiteral("30 30 30 41 20"), true, false}, jumps);
+        count(list, "hex bytes without case, one tag", {QStringLiteral("30 30 30 41 20 2d"), false, false}, jumps);
     }
     std::printf("rss_mb                %.1f (peak %.1f)\n", bench::rssMb(), bench::peakRssMb());
     return 0;
